A reading that `TableReader` has already given up on still costs time. A ranking waiting in the pool stays there while a newer `Read` copies its text, so it can start and make the wanted reading wait behind it. A ranking whose text is still being encoded goes on to rank it, even after `Cancel` or during destruction. And if the document is destroyed halfway through copying, `Reading()` stays true. An unwanted reading should not start ranking, should leave no finished table to hand over, and should not leave `Reading()` true. What is shown must not change.

`TableReader` already gets the visible result right: a table is shown only if its `reading` number still equals `asked_` when it arrives on the window's thread. What it lacks is a way to tell the pool that a reading has become pointless. The number is compared only inside the queued call, after all the work is done. Until then, the job on the pool thread does not know that it has been replaced.

The most expensive case is in the queue. The pool runs one job at a time, and today `pool_.clear()` is called in `Rank`, which is reached only once the new text is completely copied. `Read` itself calls `StopCopying()` and increments `asked_`, but it does not touch the pool. Suppose reading 1 is being ranked, reading 2 is waiting, and reading 3 is asked for on a text that needs several copy steps. If reading 1 finishes during those steps, the pool starts reading 2, although `asked_` is already 3. The later `pool_.clear()` cannot remove a job that has started, so reading 3 waits for a whole ranking whose table is then dropped. If `Read` clears the pool at once, reading 2 is gone before the first copy step, and reading 3 waits for reading 1 at most.

The second case is a job that is already running. It calls `Memo::Encode1251(raw)` and passes the result straight to `ReadStandingsTable`, with no check between the two. A `Cancel`, a newer `Read` or the destructor may come during the encoding, and the ranking is still done in full. The destructor waits for all of it in `waitForDone()`. The point between the two calls is a natural place to stop, because nothing has been built yet apart from the encoded bytes.

To stop there, the job needs something it can read safely from its own thread. `asked_` does not qualify. It is a plain `std::uint64_t` that the window's thread writes, so reading it from the pool would be a data race. Making it atomic would change the class declaration, and I want to keep this inside the implementation. The same objection applies to a separate stop flag, which would need a new member.

There is already a member with the right lifetime, though: `tasks_`, a `shared_ptr` that belongs to the latest reading. If each reading gets an owner of its own for that pointer, a `weak_ptr` held by the job expires exactly when the window lets the reading go. The reference counts of a `shared_ptr` are safe to use across threads, and each thread works on its own pointer object. I prefer this to something based on thread interruption, because a request made to a pool thread is not naturally tied to one particular reading.

The owner has to be fresh for every reading. The caller may pass the same task list twice, and it keeps its own reference to it, so a weak pointer to the caller's `shared_ptr` would not expire when a reading is replaced. `OwnedByReading` therefore puts the caller's pointer inside a new shared object and returns an aliasing `shared_ptr` that still points at the list. This also covers a null list. The result then holds a null pointer but does have an owner, so it counts as wanted. For the same reason, the check after `lock()` has to look at `use_count()` and not at the pointer. Testing the pointer would silently drop every reading made without a task list.

While it ranks, the job must keep the list alive, so it locks the weak pointer for the duration of `ReadStandingsTable`. That lock also keeps the reading's owner alive, which means a check made under it would always say "wanted". The lock therefore has to end before the job asks again. Once it has ended, an expired pointer means the table should go no further, and it is freed on the pool's thread and not passed to the window only to be thrown away there. The comparison with `asked_` in the queued call must stay, because a newer reading can still be asked for between the job's last check and the moment the call runs.

`ReadStandingsTable` itself takes no stop signal, so a ranking that has begun runs to its end. Splitting it up would be a different piece of work in a different place. What I can also improve here is memory: today the lambda holds `raw` for as long as the ranking runs, although only the encoded bytes are needed by then. A `QString` takes two bytes per UTF-16 unit and Windows-1251 takes one byte per character, so that is about twice the size of the encoded text. If the string is moved into the helper and cleared after encoding, it is released before the ranking starts.

The third case is a document destroyed during copying. `CopyStep` returns at once when `copied_` has become null, without ending the reading. Take a first reading, with `asked_` at 1 and `done_` at 0, whose document is deleted after one step. The timer fires, `CopyStep` returns, and nothing restarts the timer. `Reading()` is true and `Copying()` is true, and both stay that way until another `Read` or `Cancel`. If `CopyStep` calls `Cancel()` in that case, `asked_` and `done_` both become 2, the copy is released, and both functions return false.

Once `Cancel` also lets go of `tasks_`, it is the complete way to abandon a reading, and the other places can use it. `Read` can begin with it and then increment `asked_`, which leaves `Reading()` true for the new request. The handler for `contentsChanged` can simply be `Cancel`, since it does the same today by setting `done_` to `asked_` after `StopCopying()`. The counter moves one further than before in these cases, but it is only compared for equality. `Cancel` disconnects `edited_` while that very signal is being delivered, but the present handler already does so through `StopCopying()`.

The destructor needs the same release of `tasks_` before it waits, so that a job still encoding returns without ranking. The wait itself has to stay, because the job captures `this` for handing over its table. A job that passes its last check just before the release still posts its call, and that call is dropped with the object, as the existing comment explains.

A test should pin down that two quick calls to `Read` give one `read` signal with the second table, that a reading with a null task list still arrives, and that passing the same list twice works. It should also delete a document after a first short copy step, let the event loop run, and expect `Reading()` and `Copying()` to be false with no signal. The queue behaviour depends on timing, so I would check its outcome and not try to measure it.

@@ -30,9 +30,38 @@
   return Done();
 }
 
+namespace {
+
+// `tasks` under an owner made for one reading alone, even when the list is
+// shared with other readings or there is none: a weak pointer to it expires
+// when the window lets go of that reading, and may be asked on any thread.
+std::shared_ptr<const TaskList> OwnedByReading(std::shared_ptr<const TaskList> tasks) {
+  const TaskList* list = tasks.get();
+  const auto owner = std::make_shared<std::shared_ptr<const TaskList>>(std::move(tasks));
+  return std::shared_ptr<const TaskList>(owner, list);
+}
+
+// Encodes and ranks `raw` on the ranking thread for the reading that `wanted`
+// belongs to; gives up with nullptr when it expires before the ranking.
+std::shared_ptr<const StandingsTable> RankWhileWanted(QString raw, CompetitionType type,
+                                                      const std::weak_ptr<const TaskList>& wanted,
+                                                      IndividualCount count) {
+  if (wanted.expired()) return nullptr;
+  QByteArray text = Memo::Encode1251(raw);
+  // The ranking reads the encoded text alone.
+  raw.clear();
+  // Keeps the list while it is read. Without a list the pointer is null but
+  // still owned, so the owners are asked for, not the pointer.
+  const std::shared_ptr<const TaskList> tasks = wanted.lock();
+  if (tasks.use_count() == 0) return nullptr;
+  return ReadStandingsTable(std::move(text), type, tasks.get(), count);
+}
+
+}  // namespace
+
 TableReader::TableReader(QObject* parent) : QObject(parent) {
-  // One ranking at a time; one asked for meanwhile waits, and a newer one
-  // takes its place.
+  // One ranking at a time; one asked for meanwhile waits until the one before
+  // it ends or gives up, and a newer one takes its place.
   pool_.setMaxThreadCount(1);
   step_.setSingleShot(true);
   step_.setInterval(0);
@@ -40,6 +69,8 @@
 }
 
 TableReader::~TableReader() {
+  // A job still encoding its text then ends without ranking it.
+  tasks_.reset();
   pool_.clear();
   pool_.waitForDone();
 }
@@ -54,27 +85,33 @@
 void TableReader::Cancel() {
   StopCopying();
   pool_.clear();
+  // Tells a job under way that its table is no longer wanted.
+  tasks_.reset();
   done_ = ++asked_;
 }
 
 void TableReader::Read(const QTextDocument& document, CompetitionType type,
                        std::shared_ptr<const TaskList> tasks, IndividualCount count) {
-  StopCopying();
+  // At once, not when the text is copied: a ranking that waits would
+  // otherwise start meanwhile and hold up this one.
+  Cancel();
   ++asked_;
   type_ = type;
-  tasks_ = std::move(tasks);
+  tasks_ = OwnedByReading(std::move(tasks));
   count_ = count;
   copy_ = std::make_unique<DocumentTextCopy>(document);
   copied_ = &document;
-  edited_ = connect(&document, &QTextDocument::contentsChanged, this, [this] {
-    StopCopying();
-    done_ = asked_;
-  });
+  edited_ = connect(&document, &QTextDocument::contentsChanged, this, &TableReader::Cancel);
   CopyStep();
 }
 
 void TableReader::CopyStep() {
-  if (!copy_ || !copied_) return;
+  if (!copy_) return;
+  if (!copied_) {
+    // The document is gone with its text half copied: nothing is left to read.
+    Cancel();
+    return;
+  }
   if (!copy_->Step(copyStepMs_)) {
     step_.start();
     return;
@@ -86,11 +123,13 @@
 
 void TableReader::Rank(QString rawText) {
   const std::uint64_t reading = asked_;
-  pool_.clear();
   pool_.start(
-      [this, reading, raw = std::move(rawText), type = type_, tasks = tasks_, count = count_] {
+      [this, reading, raw = std::move(rawText), type = type_, count = count_,
+       wanted = std::weak_ptr<const TaskList>(tasks_)]() mutable {
         std::shared_ptr<const StandingsTable> table =
-            ReadStandingsTable(Memo::Encode1251(raw), type, tasks.get(), count);
+            RankWhileWanted(std::move(raw), type, wanted, count);
+        // A table no longer wanted is freed here, not on the window's thread.
+        if (wanted.expired()) return;
         // Handed over on the window's thread; dropped there when a newer one was
         // asked for meanwhile. The destructor waits for this job, so `this`
         // outlives the call, and a call still queued is dropped with it.
